The run tests start the built program only on an empty settings folder, so nothing covers the ordinary case of a second session that finds the settings kept by the one before. Please cover two sessions in a row on one settings folder, with the same checks for both. Also check that the copy without its distributor file says so once at each of two starts and still writes no settings. When the program keeps running but never loads the library, the test should fail with the program's errors instead of hanging.

Every start in these tests is a first start. StartsWithTheLibraryAndEndsOnSigterm creates a fresh ScratchSettings, runs the program once and finishes by looking for MainForm in current-user.settings. That shows that the window's place is written, but no later start ever reads it. The comment in the test says that the window's state is read from the settings right after the library is loaded. On an empty folder that read finds nothing, so the path that a returning user takes on each start is not exercised.

The missing case is a second session on the same ScratchSettings object. ScratchSettings points KESTRALOGIX_CONFIG_DIR at its folder for its whole lifetime, so two children started one after the other inside one test share the folder without any extra setup. The second child should come up with the library and end on SIGTERM just as the first one does, so it deserves the same checks and not a reduced set.

The body of the existing test is already exactly one session, so I turn it into a function, RunSession, that takes the settings. Copying the body into a second test would be the other way, but then the waiting, the two-second pause and the checks would have to be kept in step in two places. With the function, the existing test keeps its name and becomes a ScratchSettings and one call. The new test makes two calls.

Moving ASSERT_TRUE into a function has one consequence: a fatal failure there returns only from RunSession, not from the test that called it. For the existing test this makes no difference, because nothing follows the call. In the new test I return when HasFailure() is true after the first session. If the first session did not keep its settings, the second would merely be another first start and its result would mislead. A SCOPED_TRACE around each call tells which session a failure belongs to.

The session body also has a weakness on its failure path. When WaitForLibrary gives up, the assertion streams program.Errors() into its message, and ChildProgram documents Errors() as reading everything until the program closes its standard error. If the child is still running without the library, that read does not end, and the test hangs instead of reporting. The destructor would kill the child, but it is not reached while the read blocks.

As an example, take a child that starts, stays in its event loop and never maps the library. Under the present lines WaitForLibrary returns false, Errors() blocks on a pipe that the child still holds open, and no failure message appears. Under the new lines the child gets SIGKILL first, its end of the pipe closes, Errors() returns what was written, and FAIL() reports it after the words "the library was not loaded: ". If the child has already ended by itself, the signal should do no harm, because the child has not been waited for yet and its process id is therefore still its own.

The copy without its distributor file has the same one-start limit. Today it runs once, and the test expects one "[message box]", one occurrence of the exact message and an empty settings folder. I run the same checks in a loop over two starts. The message depends only on the copy's folder, so I build it once before the loop. The child and its errors belong to a single start and stay inside. For this test the new lines expect each count to be 1 at the first start and 1 again at the second, because each child has its own errors text. A program that stayed silent the second time would give 0 there and fail, while the present test would still pass. The emptiness check after each start also shows which one wrote something, if either did.

I keep the expectations of the second session modest. Finding MainForm after it shows that the place is still in the file, not that the file was written anew. I do not compare the file's text between the two sessions, since the program may have good reason to store something different on a later close, and nothing here promises otherwise. What the new test pins down is that kept settings do not stop the program from starting, loading the library and ending cleanly.

The cost is run time. Each session includes the two-second pause, so the new test takes at least four seconds plus two start-ups. If the test runner has a tight limit per test, that still has to be checked. The comment at the top of the file also needs to change, because it speaks only of an empty settings folder and of a copy that says so once, without mentioning repeated starts.

@@ -1,6 +1,7 @@
 // The built program as the README starts it, run as a child process on the offscreen display with an empty
-// settings folder: it comes up with the library loaded and ends with status 0 when the session asks it to;
-// a copy of it without its distributor file says so once and writes no settings.
+// settings folder: it comes up with the library loaded and ends with status 0 when the session asks it to,
+// and does so again with the settings that session kept; a copy of it without its distributor file says so
+// once at each start and writes no settings.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/ScratchSettings.h"
 #include "tests/support/TempDir.h"
@@ -45,11 +46,16 @@
     return false;
 }
 
-TEST(ProgramRun, StartsWithTheLibraryAndEndsOnSigterm) {
-    kx::test::ScratchSettings settings;
+// One session of the built program on the given settings, from its start to its end on SIGTERM, with the
+// checks that hold for any session.
+void RunSession(const kx::test::ScratchSettings& settings) {
     kx::test::ChildProgram program(KX_PROGRAM_FILE, {});
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitForLibrary(program.Pid())) << program.Errors();
+    if (!WaitForLibrary(program.Pid())) {
+        // Errors() reads until the program closes its standard error: end a program that still runs first.
+        program.Signal(SIGKILL);
+        FAIL() << "the library was not loaded: " << program.Errors();
+    }
     // The library is loaded in the main window's creation; the window's state is read from the settings
     // right after, and the window shows once its creation is done. Give the loop a moment to run.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -59,6 +65,26 @@
     EXPECT_EQ(errors.find("[message box]"), std::string::npos) << errors;
     // The window closed through its own close: its place was kept.
     EXPECT_NE(FileText(settings.File("current-user.settings")).find("MainForm"), std::string::npos);
+}
+
+TEST(ProgramRun, StartsWithTheLibraryAndEndsOnSigterm) {
+    kx::test::ScratchSettings settings;
+    RunSession(settings);
+}
+
+// The second session finds the settings that the first one kept, where a first start finds none.
+TEST(ProgramRun, StartsAgainWithTheSettingsItKept) {
+    kx::test::ScratchSettings settings;
+    {
+        SCOPED_TRACE("first session");
+        RunSession(settings);
+    }
+    // Without the kept settings the second session would only be another first one.
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("second session");
+    RunSession(settings);
 }
 
 TEST(ProgramRun, ACopyWithoutItsDistributorFileSaysSoOnce) {
@@ -73,15 +99,19 @@
     std::filesystem::create_directory_symlink(std::filesystem::canonical(built.parent_path() / ".." / "lib"),
                                               folder.File("lib"));
 
-    kx::test::ChildProgram program(copy, {});
-    ASSERT_TRUE(program.Started());
-    const std::string errors = program.Errors();
-    EXPECT_EQ(program.Wait(), 0) << errors;
     const std::string message =
         "Unable to locate \"" + std::filesystem::canonical(folder.File("bin")).string() + "/Kestralogix.dci\".";
-    EXPECT_EQ(CountOf(errors, "[message box]"), 1u) << errors;
-    EXPECT_EQ(CountOf(errors, message), 1u) << errors;
-    EXPECT_TRUE(std::filesystem::is_empty(settings.Path())) << "no settings written";
+    // Nothing is kept from the first start, so the second one says the same.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        kx::test::ChildProgram program(copy, {});
+        ASSERT_TRUE(program.Started());
+        const std::string errors = program.Errors();
+        EXPECT_EQ(program.Wait(), 0) << errors;
+        EXPECT_EQ(CountOf(errors, "[message box]"), 1u) << errors;
+        EXPECT_EQ(CountOf(errors, message), 1u) << errors;
+        EXPECT_TRUE(std::filesystem::is_empty(settings.Path())) << "no settings written";
+    }
 }
 
 } // namespace
